The lifecycle tests handle a failed start badly. If the simulator ends early, a test waits out the full time-out and then reports only that a wait failed, without the exit code. If the temporary directory or the child process cannot be created, the test carries on with relative paths or no process. A child's exit code can be read just once, and signalling a child already reaped addresses every process the user may signal. The link-file check also reads the file as soon as the link appears, possibly too early. Failed starts should stop the test promptly with their cause, exit codes should stay readable, and the link-file check should tolerate a late file.

The weakness here is in how the tests treat the start of the simulator. Both tests that start a Child wait with waitUntil on fs::exists(link) and nothing else. That is the right sign of success, but it cannot distinguish a simulator that is slow from one that has already ended.

Take a child that gets an unknown option and exits with 2. Under the present condition the link never appears, so waitUntil polls until its default time-out of 3000 ms has passed and returns false. ASSERT_TRUE then prints only that the expression was false. The exit code was available the whole time, and so was the 127 that the child uses when execv fails, but neither reaches the person reading the failure.

The obvious remedy is to poll exitCode() in the same wait, but exitCode() is not ready for that. When waitpid reaps the child, the function sets pid_ to -1 and returns the code. The next call sees pid_ <= 0 and returns nullopt, which is also the answer for a child that still runs. With the exit code 2, the first call gives 2 and the second gives nullopt, so a wait that polled it would swallow the result for any later check.

I therefore keep the code in the Child once it is known. exitCode() still polls with WNOHANG, still clears pid_ after reaping so that the destructor leaves a reused process id alone, and still maps death by a signal to -1. It then returns the stored optional, which is empty while the child runs and holds the same value on each call afterwards. For the example, both calls now give 2.

The cleared pid_ also matters in signal(), which passes pid_ straight to kill. With pid_ at -1, kill does not fail harmlessly: POSIX defines that value as every process the caller has permission to signal. A SIGTERM meant for a finished simulator could end the developer's whole session. In the stop test the assertion on the link stands in front of the call, so the danger is latent, but more polling of exitCode() makes a cleared pid_ more common. I make signal() act only when pid_ is positive.

The same -1 can come from fork itself. At present the constructor only looks for 0, so a failed fork leaves a Child that owns nothing, and the test goes on to wait for a link that nobody will create. TempDir has a matching gap: when mkdtemp fails, path stays empty, and dir.path / "tty" becomes the relative path tty. The stale-link test would then create its dangling link in the working directory, and the destructor, given an empty path, would not remove it.

For both of these I throw std::system_error with errno. A constructor cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void. A started() flag would work too, but each test would have to remember to check it. An exception stops the test body before any path or process is used, and GoogleTest, in its default configuration, reports it as a failure with the text of the exception. The throw sits directly after the failing call, so errno is still the one that call set.

For the wait itself I want a single helper that both tests share, and a testing::AssertionResult suits it because it carries its own message into ASSERT_TRUE. The helper polls the exit code first and the link second, and stops as soon as either settles. If the child has ended, the result is a failure that names the exit code. If neither happens in time, it says that the link did not appear. Otherwise it succeeds.

An ended child counts as a failure even when a link exists at the path. A simulator that has ended serves nothing, whatever it left behind, so success should mean that the child was still running when it was last polled and that the link resolves. I keep fs::exists rather than is_symlink, because the stale-link test begins with a dangling link at that very path, and exists follows the link and ignores it until it is replaced.

The stale-link test has one more assumption about the start. It reads the link file immediately after the link appears, with a single getline. That is only safe if the simulator finishes the file before it makes the link. Whether it does is something I would have to check in the simulator, and the test's purpose is not to fix that order. If the link comes first, an unlucky schedule gives an empty name or a partial one, and the comparison fails although the program is correct.

So the name is read repeatedly until it equals the link's target or the wait runs out. I considered waiting for the file to exist, but a file can exist while it is still empty. Waiting for a line terminator would demand something that the test does not require today. Comparing with the target covers a missing, empty or half-written file. If the file gives /dev/pts/ first and /dev/pts/7 a moment later, the present single read fails on the former, while the new one goes on to the latter.

The existing EXPECT_EQ stays after that loop, so a file that is really wrong still fails, and the message shows both strings. The price is that a wrong file now takes the 3000 ms time-out to fail. The check on the /dev/pts/ prefix stays as well, so a name that is empty on both sides does not slip through.

The new behaviour deserves tests of its own. One starts the simulator with an unknown option, which the command-line tests expect to end with code 2. It checks that the wait reports failure, that its message contains the exit code, and that exitCode() gives 2 on two calls in a row. It uses a private directory, so a link from elsewhere cannot confuse it.

A second test waits until the simulator serves, sends SIGKILL and checks that the code settles at -1 and stays there. SIGKILL cannot be caught, so the result does not depend on the simulator's handlers. I leave the guard in signal() without a test, because a regression there would send a real signal to every process of whoever runs the suite. Failures of mkdtemp and fork cannot be provoked reliably from here either, so those two throws rest on reading the code.

@@ -3,13 +3,17 @@
  * symlink to its pseudo-terminal at the --link path, replacing a stale link there, and write the
  * device name to --link-file. It must print one announcement line, exit 0 and remove the link on
  * SIGTERM or SIGINT, and exit 2 with no output on a bad command line. TempDir keeps each test's
- * files apart, and Child owns the process from fork to reaping.
+ * files apart, and Child owns the process from fork to reaping. servesAt waits for the start and
+ * tells a simulator that ended early from one that is merely slow.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +29,13 @@
     fs::path path;
     TempDir()
     {
-        // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array; on
-        // failure path stays empty.
+        // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/tq5800-simtest-XXXXXX";
-        if (mkdtemp(pattern) != nullptr)
-            path = pattern;
+        // An empty path would put the test's files into the working directory, so a failure ends
+        // the test here.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
     }
     ~TempDir()
     {
@@ -51,6 +57,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = fork();
+        // Without a child there is nothing to test; the exception fails the test with the cause.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             execv(TQ5800_SIM_PATH, argv.data());
             // Reached only if execv fails; _exit leaves without running the copied test's
@@ -66,23 +75,58 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int sig) const { kill(pid_, sig); }
+    void signal(int sig) const
+    {
+        // After reaping pid_ is -1, which kill takes as every process the user may signal.
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
     std::optional<int> exitCode()
     {
         int status = 0;
         // WNOHANG makes this a poll that gives nullopt while the child still runs.
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
-            return std::nullopt;
-        // Once reaped, pid_ is cleared so the destructor does not kill or wait on a reused process
-        // id.
-        pid_ = -1;
-        // Death by a signal reads as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, pid_ is cleared so the destructor does not kill or wait on a reused
+            // process id.
+            pid_ = -1;
+            // Death by a signal reads as -1.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // A child can be reaped only once, so later calls answer from the kept code.
+        return code_;
     }
 
 private:
     int pid_ = -1;
+    std::optional<int> code_;
 };
+
+// Waits until the link leads to a device while the simulator runs. A simulator that ends first
+// fails at once, with its exit code in the message.
+testing::AssertionResult servesAt(Child& sim, const fs::path& link)
+{
+    std::optional<int> code;
+    const bool settled = waitUntil([&] {
+        code = sim.exitCode();
+        // exists follows the link, so a dangling one does not count.
+        return code.has_value() || fs::exists(link);
+    });
+    if (code)
+        return testing::AssertionFailure()
+               << "the simulator ended with exit code " << *code << " instead of serving " << link.string();
+    if (!settled)
+        return testing::AssertionFailure() << "no device appeared at " << link.string() << " in time";
+    return testing::AssertionSuccess();
+}
+
+// Gives an empty string while the file is missing or empty.
+std::string firstLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 std::string linkTarget(const fs::path& link)
 {
@@ -100,8 +144,7 @@
     TempDir dir;
     const fs::path link = dir.path / "tty";
     Child sim({"--link", link.string()});
-    // The link appearing shows the simulator is serving.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(link); }));
+    ASSERT_TRUE(servesAt(sim, link));
     const auto signalled = std::chrono::steady_clock::now();
     sim.signal(GetParam());
     std::optional<int> code;
@@ -126,9 +169,14 @@
     // A dangling link at the path must be replaced.
     fs::create_symlink("/dev/pts/no-such-terminal", link);
     Child sim({"--link", link.string(), "--link-file", file.string()});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(link); }));
+    ASSERT_TRUE(servesAt(sim, link));
+    // The link may appear before the link file is complete, so the file is read until it agrees;
+    // the check below reports one that never does.
     std::string name;
-    std::getline(std::ifstream(file), name);
+    waitUntil([&] {
+        name = firstLine(file);
+        return name == linkTarget(link);
+    });
     EXPECT_EQ(name, linkTarget(link));
     // The link file's first line equals the link target, a pseudo-terminal under /dev/pts/.
     EXPECT_EQ(name.rfind("/dev/pts/", 0), 0u);
@@ -146,6 +194,33 @@
     EXPECT_EQ(result.output, "tq5800-sim: serving " + linkTarget(link) + " via " + link.string() + "\n");
 }
 
+TEST(SimLifecycle, earlyEndIsReportedWithItsExitCode)
+{
+    TempDir dir;
+    const fs::path link = dir.path / "tty";
+    // The unknown option ends the simulator before it serves.
+    Child sim({"--link", link.string(), "--what"});
+    const auto served = servesAt(sim, link);
+    EXPECT_FALSE(served);
+    EXPECT_NE(std::string(served.message()).find("exit code 2"), std::string::npos) << served.message();
+    // The wait has already reaped the child; the code must stay readable, more than once.
+    EXPECT_EQ(sim.exitCode(), 2);
+    EXPECT_EQ(sim.exitCode(), 2);
+}
+
+TEST(SimLifecycle, deathByASignalKeepsReadingAsMinusOne)
+{
+    TempDir dir;
+    const fs::path link = dir.path / "tty";
+    Child sim({"--link", link.string()});
+    ASSERT_TRUE(servesAt(sim, link));
+    // SIGKILL cannot be caught, so the simulator has no chance to exit by itself.
+    sim.signal(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return sim.exitCode().has_value(); }));
+    EXPECT_EQ(sim.exitCode(), -1);
+    EXPECT_EQ(sim.exitCode(), -1);
+}
+
 class SimBadCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(SimBadCommandLine, exitsWithCodeTwo)
